A daily or weekly schedule is judged wrongly when the clocks change between its last due time and now. The successful backup is converted to the present UTC offset, but the due time is left as it read before the change. After the clocks go back, a target backed up just after its due time counts as due again and runs a second time. After they go forward, a backup made shortly before the due time hides a missed run. Please make the due check compare both times at the same offset. Hourly schedules should keep behaving as they do.

The due check compares two local times, `last_due(s, now)` and `*last_success`. That is only meaningful if both are readings of the same clock, and today they are not always. `history_time` returns `*written - *offset + offset_now`, so a backup written before a clock change is moved to the offset in force now. `last_due` does pure wall-clock arithmetic on `now` and knows nothing about offsets, so its result reads the way the clock read on the due day.

As long as the offset on the due day equals the present offset, the two agree. Once a change lies between them, they are apart by the size of that change, normally one hour. A daily schedule is exposed to this for about a day, but a weekly one is exposed until its next due time, which can be almost a week later.

Take a weekly schedule for Saturday 21:00 in a zone that goes from +02:00 to +01:00 on Sunday 26 October 2025. The backup succeeds on Saturday at 21:02 with offset +02:00. On Monday at 12:00, `history_time` turns that into Saturday 20:02, while `last_due` gives Saturday 21:00. The present comparison finds 21:00 later than 20:02, so `is_due` returns true and the target is backed up again for no reason.

The spring change fails in the other direction, and that is the worse case. With the same schedule, suppose someone makes a backup on Saturday 29 March 2025 at 20:30 with offset +01:00, and the machine is off at 21:00. On Monday at +02:00 the success reads 21:30 and the due time still reads 21:00. The check returns false, so the missed run goes unnoticed until the following Saturday.

The cure is to give the due time the same treatment that the history time already gets: find the offset in force when it was due, then move it to the present offset. In the October example the due time becomes 20:00, which is not later than 20:02, so the target is not due. In the March example it becomes 22:00, which is later than 21:30, so the target is due. Both sides go through one small helper, `change_offset`, so the two conversions cannot drift apart.

I considered doing this inside `last_due`, but its result is a plain wall-clock time and the unit tests compare it as formatted text. A Saturday 21:00 schedule reporting 20:00 or 22:00 would be surprising there. So `last_due` keeps its arithmetic and gains a comment saying which offset its result belongs to, and the conversion happens in a separate step that only `is_due` uses.

Undoing the conversion in `history_time` instead would be a step backwards. That shift is what places entries from before a clock change, or from another time zone, correctly relative to `now`. Leaving it out would make both sides read as written, but it would lose those cases.

To find the offset of a wall-clock time I look at the offsets one day before and one day after it. Reading the local time as if it were UTC is wrong by at most 14 hours, so one day of margin safely puts the two samples on either side of the real moment. If they are equal, there is nothing more to decide. If they differ, `offset_holds` tests a candidate by computing the moment it implies and asking `platform::utc_offset_at` whether that offset is really in force then.

`platform::moment_of_local_time` looks like the shorter route, but it leaves the choice to the C library when the clocks going back make a time happen twice. Here the choice matters. With a daily 02:30 schedule and a success at the first 02:31, picking the second 02:30 as the due time would bring back the duplicate run. `first_offset` therefore prefers the larger offset, which is the earlier of the two moments.

A due time that the spring change skips needs care as well. If 02:30 does not exist on that day, neither offset holds, and `first_offset` falls back to the larger one. On the clock after the change this leaves the due time reading 02:30, exactly what the comparison uses today. The smaller offset would turn it into 03:30, and then a success at 03:11 would still look too old at 03:20 and the backup would repeat.

`is_due` receives only `now`, without an offset, and I cannot add a parameter without changing the header and the callers. Calling `utc_offset_now()` there would tie the result to the real clock even when a test passes a fixed `now`, so I derive the offset from `now` itself. Inside the repeated hour that is ambiguous, and `last_offset` takes the later reading. The price is small: during the first pass through that hour, a due time can be placed an hour too early, so a run that follows a very recent backup may be noticed somewhat later. The opposite choice would risk a duplicate run during the second pass.

Hourly schedules must stay out of the conversion. Their last due time is less than an hour before `now`, and a whole-hour change leaves the minute where it was, so the wall-clock result is already right at the present offset. With minute 30 and `now` at 02:10 after the clocks went back, `last_due` gives 01:30, which is the same moment as the first 02:30. Converting it again would damage a correct value.

The rest of `is_due` keeps its order: disabled schedules are skipped, and a missing `last_success` makes the first enabled schedule due without computing anything for it. When no clock change lies between the due time and `now`, and `now` is outside the repeated hour, both offsets are equal, the shift is zero and the answer is what it is now. In particular, a machine running on UTC sees no difference. The only new include is `<algorithm>`, for `std::max` and `std::min`.

Tests for this have to set TZ to a zone with daylight-saving time and call `tzset`, then restore it, because the offsets come from the machine's zone. They should pin the October and March examples above, the repeated 02:30 with a success at its first occurrence, the skipped 02:30 with a success at 03:11, and an hourly schedule just after the clocks go back. It is also worth asserting that `last_due` still returns Saturday 21:00 in the first example, so that the conversion stays confined to the comparison. Existing due cases probably run under UTC or away from a change, but I still have to check that none of them depends on the developer's own zone.

@@ -4,12 +4,14 @@
  * successful backup. Local times are std::chrono::local_seconds. parse_local_time and
  * format_local_time read and write the history's "YYYY-MM-DD HH:MM:SS" text. history_time shifts a
  * written time by the difference between its recorded UTC offset and the current one, so history
- * entries compare with local_now().
+ * entries compare with local_now(). is_due shifts the due moment of a daily or weekly schedule in
+ * the same way, so a clock change between that moment and now does not skew the comparison.
  */
 #include "schedule/calendar.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -25,6 +27,61 @@
 
 // Indexed by weekday % 7, so 0 is Sunday, as in cron.
 constexpr std::array<const char*, 7> k_day_names = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The moment that `t` stands for on a clock `from` ahead of UTC, as a clock `to` ahead of UTC
+// shows it.
+LocalTime change_offset(LocalTime t, std::chrono::seconds from, std::chrono::seconds to) {
+    return t - from + to;
+}
+
+// Whether the local clock really is `offset` ahead of UTC at the moment `t` stands for with it.
+bool offset_holds(LocalTime t, std::chrono::seconds offset) {
+    return platform::utc_offset_at(std::chrono::sys_seconds{t.time_since_epoch() - offset}) == offset;
+}
+
+// The local clock's offsets on both sides of a wall-clock time; equal unless the clocks change
+// close to it.
+struct OffsetsAround {
+    std::chrono::seconds larger;
+    std::chrono::seconds smaller;
+};
+
+OffsetsAround offsets_around(LocalTime t) {
+    // Reading t as UTC is wrong by at most 14 hours, so a day of margin puts one sample before the
+    // real moment and one after it.
+    const std::chrono::sys_seconds as_utc{t.time_since_epoch()};
+    const std::chrono::seconds before = platform::utc_offset_at(as_utc - days(1));
+    const std::chrono::seconds after = platform::utc_offset_at(as_utc + days(1));
+    return {std::max(before, after), std::min(before, after)};
+}
+
+// The offset in force when the local clock first shows `t`.
+std::chrono::seconds first_offset(LocalTime t) {
+    const OffsetsAround around = offsets_around(t);
+    // A time that happens twice fits both offsets, and the larger one is the earlier moment. A time
+    // that the clocks skip fits neither; the larger one then places it before the jump, so that a
+    // backup made right after the jump counts as later.
+    if (!offset_holds(t, around.larger) && offset_holds(t, around.smaller)) return around.smaller;
+    return around.larger;
+}
+
+// The offset in force when the local clock last shows `t`.
+std::chrono::seconds last_offset(LocalTime t) {
+    const OffsetsAround around = offsets_around(t);
+    if (!offset_holds(t, around.smaller) && offset_holds(t, around.larger)) return around.larger;
+    return around.smaller;
+}
+
+// The moment `s` was last due, on a clock `offset_now` ahead of UTC, as history_time gives the
+// time of a backup.
+LocalTime last_due_at_offset(const config::Schedule& s, LocalTime now, std::chrono::seconds offset_now) {
+    const LocalTime due = last_due(s, now);
+    // An hourly schedule was due less than an hour ago, and a whole-hour clock change keeps its
+    // minute, so the result already reads right at the present offset.
+    if (s.frequency == config::Frequency::Hourly) return due;
+    // Example: due on Saturday at 21:00 with +02:00, seen on Monday with +01:00, gives 20:00.
+    return change_offset(due, first_offset(due), offset_now);
+}
 
 // Reads exactly `width` digits at `pos`.
 bool read_number(std::string_view text, std::size_t pos, std::size_t width, int& value) {
@@ -84,6 +141,8 @@
     return days(1);
 }
 
+// Plain wall-clock arithmetic: a daily or weekly result reads as the clock did on the due day, even
+// if the clocks have changed since. is_due converts it before comparing it with a backup's time.
 LocalTime last_due(const config::Schedule& s, LocalTime now) {
     const auto day = std::chrono::floor<days>(now);
     const auto minute = minutes(s.minute);
@@ -124,13 +183,17 @@
 }
 
 bool is_due(const std::vector<config::Schedule>& schedules, std::optional<LocalTime> last_success, LocalTime now) {
+    // In the hour that happens twice when the clocks go back, `now` is taken as its second pass: a
+    // due moment placed too early delays a backup a little, one placed too late repeats it.
+    const std::chrono::seconds offset_now = last_offset(now);
     for (const config::Schedule& s : schedules) {
         // The enabled check is repeated here, so a list not built by schedules_of still skips
         // disabled schedules.
         if (!s.enabled) continue;
         // Example: due at 02:30 today with the last success yesterday at 03:00 gives true. A
-        // success at 02:31 today gives false for this schedule.
-        if (!last_success || last_due(s, now) > *last_success) return true;
+        // success at 02:31 today gives false for this schedule. Both times are on the clock as it
+        // reads now, also when the clocks have changed since the schedule was due.
+        if (!last_success || last_due_at_offset(s, now, offset_now) > *last_success) return true;
     }
     return false;
 }
@@ -173,7 +236,7 @@
     // Without a readable offset, the time is used as written.
     if (!offset) return written;
     // Example: 21:00 written at +01:00, read now at +02:00, gives 21:00 - 1h + 2h = 22:00.
-    return *written - *offset + offset_now;
+    return change_offset(*written, *offset, offset_now);
 }
 
 std::chrono::seconds utc_offset_now() {
